deep_alternating only ever times 10-bit luma against 8-bit, although the filter accepts deeper planes, so there is no way to see what 12-bit or 16-bit frames cost. Please let the user give one or more depths from 9 to 16 after PATH. All of them should be timed in the same turns beside the same 8-bit picture, each with its own fastest, median and ratio columns. PATH should accept "all", so depths can be given without picking one path. A depth outside the range should be refused. Runs that give no depth must print the same columns as today.

The benchmark is built around a single depth. DeepFrame shifts each 8-bit sample left by 2, fills the low bits with rng() & 3 and sets view.bitDepth to 10. The Pair record then holds exactly two timings, eightBit and tenBit, and the heading spells out 10-bit-fastest and 10-bit-median. Measuring another depth today means changing constants in several places and rebuilding.

The need is real because the core takes any depth from 8 to 16 in a Planar16 view, and that depth sets the output range and the scale of the threshold. With the default threshold4 of 4, the scaled threshold is 16 at 10 bits and 1024 at 16 bits. The deep rows work in 32-bit lanes at every depth, so the cost is probably close to flat, but that is an expectation this program ought to be able to check.

The simplest route would be one DEPTH argument that replaces the 10. I prefer a list, because the whole point of this program is that the frames being compared meet the same machine moment by moment. Two separate runs at 10 and 16 bits would each carry their own 8-bit baseline, taken at different times, and comparing their ratios would bring back the drift that the alternation exists to avoid. With a list, one turn times the 8-bit frame once and then one frame of each depth.

In DeepFrame the depth becomes a constructor parameter, and the number of low bits is bitDepth - 8. Take an 8-bit sample of 200. At present it becomes 800 plus a value from 0 to 3. At depth 10 the new expression shifts by 2 and masks with 3, so it gives the same value from the same generator output. At depth 12 the sample becomes 3200 plus 0 to 15, and at depth 16 it becomes 51200 plus 0 to 255. The largest possible value at 16 bits is 65535, which still fits the two bytes written per sample.

Each depth needs its own frame and its own scratch. The views set no readPtr, so processFrame works in place, and depths sharing one buffer would overwrite each other's picture. The deep frames are all built from planar.bytes before any timing starts, so every depth begins with the same top 8 bits. The cost is another 1920 x 1080 x 2 bytes, about 4 MB, plus a scratch per depth, which is acceptable for a benchmark.

The container for those frames needs some care. RowScratch deletes its copy constructor and has no move constructor, so DeepFrame can be neither copied nor moved, and std::vector could not grow with emplace_back. A std::deque constructs each element in place and never relocates it when appending at the end. That also keeps the pointer in view, which refers to the frame's own bytes, trivially valid. A vector of unique_ptr would work too, but it adds an indirection for no gain.

Because the depths come after PATH, someone who wants 12 bits on every path needs something to put in the PATH position. I accept the word "all" there, meaning the same as leaving PATH out. It cannot collide with a real path, since the names are scalar, sse4.1, avx2 and avx512. Any other word is compared with isaName exactly as before, and the scalar path is still skipped in every case.

Depths are read with std::atoi and checked against their range, in the same way as TURNS. Text that is not a number becomes 0 and falls outside 9 to 16, so one comparison covers both mistakes, and the program ends with status 2 and a message that states the range. I leave 8 out because the baseline already covers it, and the deep row functions are described as serving 9 to 16 bits. One effect is noticeable: arguments after PATH are ignored today, and from now on they are read as depths, so a stray word there is refused.

In the timing loop, the 8-bit half stays as it is and the deep half runs once per frame in deepFrames. I bind the frame to a reference before reading the clock, so the deque lookup stays outside the timed section. The results go to p.deep[i], a vector sized to the number of frames when each Pair is made, so index i means the same depth in both containers.

For the output I keep one line per path and type and add three columns for each depth: fastest, median and ratio. The alternative is one line per depth with a depth column, but that would change the default output and repeat the 8-bit figures. With no depth given, the list holds only 10, and the heading comes out as "path type 8-bit-fastest 8-bit-median 10-bit-fastest 10-bit-median ratio", exactly as now. For depths 12 and 16, the 8-bit columns are followed by 12-bit-fastest, 12-bit-median and ratio, and then by the same three for 16 bits. Every ratio divides by the one 8-bit fastest time on that line.

A few smaller cases follow from this. Depths appear in the order in which they are given, and that is also the order in which they are timed. Giving the same depth twice is allowed and produces two independent sets of columns, which is a handy measure of the noise between identical frames. If the scratch for any frame cannot be made, the existing message and status 1 apply, now covering every deep frame rather than just one.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with one turn and no further arguments should print the old heading. A run with 1, all, 12 and 16 should print ten fields on each result line: path, type, two for 8 bits and three for each depth. Depths of 8, 17 and a plain word should each end with status 2. The opening comment also has to describe the new arguments and columns, since it is the program's only usage text.

@@ -1,16 +1,21 @@
-// processFrame on 1920x1080 luma at 10 bits (16-bit samples) beside the same
-// picture at 8 bits, on every SIMD path and type, one frame each per turn so
-// that both meet the same machine moment by moment. Prints a line per pair:
-// path, type, the fastest and the median frame of each in microseconds, and
-// the ratio of the fastest frames (10-bit over 8-bit).
+// processFrame on 1920x1080 luma at one or more greater depths (16-bit samples)
+// beside the same picture at 8 bits, on every SIMD path and type, one frame each
+// per turn so that all meet the same machine moment by moment. Prints a line per
+// pair of path and type: the fastest and the median 8-bit frame in microseconds,
+// then for each depth the same two and the ratio of the fastest frames (that
+// depth over 8-bit).
 //
-//   deep_alternating [TURNS [PATH]]   (default 300 turns, every SIMD path)
+//   deep_alternating [TURNS [PATH [DEPTH...]]]
+//
+// Default 300 turns, every SIMD path (PATH "all" says the same) and 10 bits.
+// Each DEPTH is from 9 to 16.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -22,24 +27,25 @@
 
 using namespace quillane;
 
-// A 10-bit luma plane with the noise of the 8-bit bench frame in its top 8 bits.
+// A luma plane of 9 to 16 bits with the noise of the 8-bit bench frame in its top 8 bits.
 struct DeepFrame {
     std::vector<std::uint8_t> bytes;
     RowScratch scratch;
     FrameView view;
     bool ready = false;
 
-    DeepFrame(const bench::Size& size, const std::vector<std::uint8_t>& eightBit)
+    DeepFrame(const bench::Size& size, const std::vector<std::uint8_t>& eightBit, std::uint32_t bitDepth)
         : bytes(std::size_t{size.width} * size.height * 2) {
         std::mt19937 rng(7);
+        const unsigned lowBits = bitDepth - 8;
         for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-            const unsigned v = static_cast<unsigned>(eightBit[i]) << 2 | (rng() & 3);
+            const unsigned v = static_cast<unsigned>(eightBit[i]) << lowBits | (rng() & ((1u << lowBits) - 1));
             bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
             bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
         view = FrameView{bytes.data(), static_cast<std::int32_t>(size.width * 2), size.width, size.height,
                          FrameLayout::Planar16};
-        view.bitDepth = 10;
+        view.bitDepth = bitDepth;
         ready = scratch.create(size.width, RowScratch::kDeepSampleBytes);
     }
 };
@@ -64,25 +70,42 @@
         std::fprintf(stderr, "deep_alternating: TURNS must be a whole number from 1 up\n");
         return 2;
     }
+    const bool everyPath = argc < 3 || std::strcmp(argv[2], "all") == 0;
+    std::vector<std::uint32_t> depths;
+    for (int i = 3; i < argc; ++i) {
+        const int depth = std::atoi(argv[i]);
+        if (depth < 9 || depth > 16) {
+            std::fprintf(stderr, "deep_alternating: DEPTH must be a whole number from 9 to 16\n");
+            return 2;
+        }
+        depths.push_back(static_cast<std::uint32_t>(depth));
+    }
+    if (depths.empty()) depths.push_back(10);
     const bench::Size size{1920, 1080};
     bench::BenchFrame planar(size, FrameLayout::Planar);
-    DeepFrame deep(size, planar.bytes);
-    if (!planar.ready || !deep.ready) {
+    std::deque<DeepFrame> deepFrames;  // one per depth; a deque, as a DeepFrame cannot be moved
+    bool ready = planar.ready;
+    for (std::uint32_t depth : depths) {
+        deepFrames.emplace_back(size, planar.bytes, depth);
+        ready = ready && deepFrames.back().ready;
+    }
+    if (!ready) {
         std::fprintf(stderr, "deep_alternating: cannot create scratch\n");
         return 1;
     }
     struct Pair {
         Isa isa;
         FilterSettings settings;
-        Timing eightBit, tenBit;
+        Timing eightBit;
+        std::vector<Timing> deep;  // in the order of deepFrames
     };
     std::vector<Pair> pairs;
     for (Isa isa : availableIsas()) {
-        if (isa == Isa::Scalar || (argc > 2 && std::strcmp(argv[2], isaName(isa)) != 0)) continue;
+        if (isa == Isa::Scalar || (!everyPath && std::strcmp(argv[2], isaName(isa)) != 0)) continue;
         for (int type = 0; type <= 2; ++type) {
             FilterSettings settings;
             settings.type = type;
-            pairs.push_back({isa, settings, {}, {}});
+            pairs.push_back({isa, settings, {}, std::vector<Timing>(deepFrames.size())});
         }
     }
     for (int turn = 0; turn < turns; ++turn)
@@ -92,13 +115,21 @@
             processFrame(planar.view, p.settings, rowFunctions, planar.scratch);
             benchmark::ClobberMemory();
             p.eightBit.add(start);
-            start = std::chrono::steady_clock::now();
-            processFrame(deep.view, p.settings, rowFunctions, deep.scratch);
-            benchmark::ClobberMemory();
-            p.tenBit.add(start);
+            for (std::size_t i = 0; i < deepFrames.size(); ++i) {
+                DeepFrame& deep = deepFrames[i];
+                start = std::chrono::steady_clock::now();
+                processFrame(deep.view, p.settings, rowFunctions, deep.scratch);
+                benchmark::ClobberMemory();
+                p.deep[i].add(start);
+            }
         }
-    std::printf("path type 8-bit-fastest 8-bit-median 10-bit-fastest 10-bit-median ratio\n");
-    for (Pair& p : pairs)
-        std::printf("%s %d %.1f %.1f %.1f %.1f %.2f\n", isaName(p.isa), p.settings.type, p.eightBit.fastest(),
-                    p.eightBit.median(), p.tenBit.fastest(), p.tenBit.median(), p.tenBit.fastest() / p.eightBit.fastest());
+    std::printf("path type 8-bit-fastest 8-bit-median");
+    for (std::uint32_t depth : depths) std::printf(" %u-bit-fastest %u-bit-median ratio", depth, depth);
+    std::printf("\n");
+    for (Pair& p : pairs) {
+        std::printf("%s %d %.1f %.1f", isaName(p.isa), p.settings.type, p.eightBit.fastest(), p.eightBit.median());
+        for (Timing& deep : p.deep)
+            std::printf(" %.1f %.1f %.2f", deep.fastest(), deep.median(), deep.fastest() / p.eightBit.fastest());
+        std::printf("\n");
+    }
 }
